Setting text on a masked edit works only when the value has exactly the mask's length or, for masks that don't save literals, holds just the bare characters. For "99/99/0000;0;_", ShownOf turns "1/2/2024" into "1//2//2024", and for "!99/99/0000;1;_" it ignores the leading "!" and returns the value unpadded. A short value that contains all the mask's literals and fills its required positions should be shown part by part between those literals, with the blanks on the side the mask asks for. Other values should be shown as they are today, so that codes and dates keep their meaning.

ShownOf decides how a value that code sets lands on the positions of the mask. It has two ways of matching characters to positions. If the mask doesn't save literals and the value is no longer than the number of editable positions, it puts the literals back between the characters. If the value is exactly as long as the mask, it takes character i for position i. Any other value is returned untouched, unless a leading ! pads it to the length of a mask without literals, and the control has to make sense of it.

That leaves out an ordinary kind of value: one that carries its separators but has short parts, such as a date without leading zeros. The comment in ShownOf says that with another length the characters can't be matched to positions. That is too pessimistic, because when the value contains the mask's literals, the literals themselves show where each part begins and ends.

Take "99/99/0000;0;_" and the value "1/2/2024". The mask has 8 editable positions and the value has 8 characters, so ShownOf treats the value as bare digits. It puts "1/" into the day, adds a slash, puts "2/" into the month, adds a slash and finishes with "2024". The result is "1//2//2024", where slashes sit in digit positions. Nothing in that branch looks at what the characters are.

Take "!99/99/0000;1;_" and the same value. Literals are saved, so the first branch doesn't apply. The branch that pads in front requires a mask without literals, so it doesn't apply either, and "1/2/2024" goes out as it is. MaskEdit.h promises that a leading ! puts the blanks of a shorter value first, but here the control aligns the parts itself and probably fills each one from the left.

The padding branch can't simply be opened to masks with literals. Its comment gives the reason: padding the whole value moves the characters out of place. Two spaces in front of "1/2/2024" give ten characters, but the first slash still misses position 2. The padding has to happen inside each stretch of editable positions, so the value must first be cut at the literals.

I therefore add a function in the anonymous namespace, LayOutFields, that walks the mask in runs of literal and editable positions. A literal run must appear in the text as it stands. An editable run takes the text up to the next literal run, or up to the end of the text if it is the last. It is then padded to its own width, in front when BlanksFirst() is set and behind otherwise. If a literal is missing, a part is too long or some text is left over, the function returns no value.

For masks that don't save literals, the order of the attempts matters. Text hands out the bare characters for them, and setting that text again must give the same display. With "CC-CC;0;_", the bare value "A-B-" is legitimate, because C takes any printable character, dashes included. Under "cc-cc;0;_", splitting at the dash first would turn it into "A_-B-". So the bare reading stays first, and a value short enough for it is split only when a character doesn't suit its position.

That check needs to know what each position takes. positions_ already holds the mask character of every editable position, so TakesCharacter can decide from it: numbers for 0 and 9, numbers and signs for #, letters for L and l, letters or numbers for A and a, and printable characters for C and c. These sets should agree with Qt's own rules for the corresponding mask characters. Blanks pass this check, so a partly filled bare value still takes the first route.

Blanks on required positions need more care. Qt probably refuses a blank where its mask demands a digit, and then looks for another place for it, which could shift the characters after it. LayOutFields therefore gives up unless IsComplete accepts the laid-out text. For "!99/99/0000;1;_", the value "1/2/24" would need two blanks in the required year, so it still goes to the control unchanged. The same holds for "01/02", which lacks the second slash.

With these rules, "1/2/2024" becomes "_1/_2/2024" under "!99/99/0000;1;_" and "1_/2_/2024" under "99/99/0000;0;_". In the second case the bare reading is still built first, but FitsPositions rejects the slash in the second day position, so the value is cut at its literals. "01022024" consists of digits only, so it is accepted at once and still gives "01/02/2024".

Several cases must not move. A value of the mask's full length skips the split and only has its spaces replaced by the blank. An empty value for a mask that saves literals contains none of them, so it is returned empty as before. "!9999;0;_" has no literals, and "12" still ends as "__12". If both readings fail for a mask that doesn't save literals, the packed form is returned, exactly as today.

One ambiguity remains by choice. When a literal can also be typed into an editable position, a short value with saved literals is cut at the first place where the literal occurs. Under "cc-cc;1;_", "A--B" becomes "A_--B". I prefer a fixed rule to a search through all possible cuts, because it is easy to predict, and a text read back from the control has the full length and never reaches it.

Callers can notice the new alignment. The date entry code sets DateToStr results and reads the date back with StrToDate(edit.Text()). If DateToStr writes two-digit days and months, the value has the full length and nothing changes. If it doesn't, Text now reads " 1/ 2/2024" for the "!" date mask, so it still has to be checked that StrToDate accepts a space in front of each part.

Tests should pin down both date masks with "1/2/2024", with and without the leading !. They should also cover a mask that begins with a literal: "(999) 000-0000;1;_" with "(55) 123-4567" should give "(55_) 123-4567". The unchanged results deserve the same attention: "01022024", the empty value, "1/2/24", and "A-B-" under "CC-CC;0;_". It is best to check ShownOf directly for these and to add one test through SetText and Text, because the control applies its own rules afterwards.

@@ -2,7 +2,8 @@
  * Turns a class library mask into Qt's input mask and converts text between what the control shows
  * and what callers read or set. TEditMask parses the mask once, in its constructor, into parallel
  * lists with one entry per shown character; TextOf, ShownOf and IsComplete then walk those lists
- * by index. TFlatMaskEdit holds one such mask, hands its Qt form to QLineEdit and passes text
+ * by index. A set value shorter than the mask is matched to the positions by the literals it
+ * holds. TFlatMaskEdit holds one such mask, hands its Qt form to QLineEdit and passes text
  * through it both ways. Without a mask the text goes through unchanged.
  */
 #include "platform/ui/MaskEdit.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,88 @@
 // Letters such as D, H and B are plain literals in the class library's mask but have a meaning in
 // Qt's, so a literal D must go out as \D.
 bool IsQtMaskSpecial(QChar c) { return QStringLiteral("AaNnXx90DdHhBb#><!\\;").contains(c); }
+
+// Whether an editable position with this mask character can hold c.
+bool TakesCharacter(QChar maskChar, QChar c)
+{
+    switch (maskChar.unicode()) {
+    case '0':
+    case '9': return c.isNumber();
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'L':
+    case 'l': return c.isLetter();
+    case 'A':
+    case 'a': return c.isLetterOrNumber();
+    default: return c.isPrint();
+    }
+}
+
+QString Pad(const QString& text, qsizetype length, bool blanksFirst)
+{
+    return blanksFirst ? text.rightJustified(length) : text.leftJustified(length);
+}
+
+// Puts the mask's blank for the spaces in editable positions; shown is as long as the mask.
+QString WithBlanks(const TEditMask& mask, QString shown)
+{
+    for (int i = 0; i < mask.Length(); ++i)
+        if (!mask.IsLiteral(i) && shown[i] == QLatin1Char(' '))
+            shown[i] = mask.Blank();
+    return shown;
+}
+
+// Whether every editable position is blank or holds a character that it takes.
+bool FitsPositions(const TEditMask& mask, const QString& positions, const QString& shown)
+{
+    for (int i = 0; i < mask.Length(); ++i)
+        if (!mask.IsLiteral(i) && shown[i] != mask.Blank() && !TakesCharacter(positions[i], shown[i]))
+            return false;
+    return true;
+}
+
+// The end of the run of literals, or of editable positions, that begins at start.
+int RunEnd(const TEditMask& mask, int start)
+{
+    int end = start + 1;
+    while (end < mask.Length() && mask.IsLiteral(end) == mask.IsLiteral(start))
+        ++end;
+    return end;
+}
+
+// Cuts the text at the mask's literals and pads each part to the width of its field: for
+// "!99/99/0000;1;_", "1/2/2024" becomes "_1/_2/2024". Gives nothing when the text does not hold
+// all literals, or when a part does not fit its field or leaves a required position blank.
+std::optional<QString> LayOutFields(const TEditMask& mask, const QString& positions, const QString& text)
+{
+    QString shown;
+    qsizetype at = 0;
+    for (int start = 0; start < mask.Length();) {
+        const int stop = RunEnd(mask, start);
+        if (mask.IsLiteral(start)) {
+            const QString literals = positions.mid(start, stop - start);
+            if (text.mid(at, literals.size()) != literals)
+                return std::nullopt;
+            shown += literals;
+            at += literals.size();
+        } else {
+            // A field ends where the literals after it begin, the last field with the text.
+            qsizetype end = text.size();
+            if (stop < mask.Length())
+                end = text.indexOf(positions.mid(stop, RunEnd(mask, stop) - stop), at);
+            if (end < at || end - at > stop - start)
+                return std::nullopt;
+            shown += Pad(text.mid(at, end - at), stop - start, mask.BlanksFirst());
+            at = end;
+        }
+        start = stop;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    shown = WithBlanks(mask, shown);
+    if (!mask.IsComplete(shown) || !FitsPositions(mask, positions, shown))
+        return std::nullopt;
+    return shown;
+}
 
 }  // namespace
 
@@ -93,7 +177,8 @@
 
 // Case switches and ! never come here, since they take up no shown character. That keeps index i
 // of the three lists equal to character i of the shown text; the escape goes into the Qt mask
-// alone.
+// alone. For an editable position positions_ keeps the mask character, which tells what the
+// position takes.
 void TEditMask::AddPosition(QChar maskChar, bool literal, bool required, QChar qtChar, bool escapeQt)
 {
     positions_ += maskChar;
@@ -126,27 +211,30 @@
     QString value = text;
     // Without saved literals, a value that fits the editable positions gets the literals put back:
     // for "99/99/0000;0;_", "01022024" becomes "01/02/2024". For "!9999;0;_", "12" is first padded
-    // in front and ends as "__12".
+    // in front and ends as "__12". When a character does not suit its position, like the slashes
+    // of "1/2/2024", the value may hold the literals itself and is tried field by field below.
     if (!saveLiterals_ && value.size() <= editable) {
-        if (blanksFirst_ && value.size() < editable)
-            value = QString(editable - value.size(), QLatin1Char(' ')) + value;
+        const QString packed = Pad(value, editable, blanksFirst_);
         QString shown;
         int next = 0;
         for (int i = 0; i < Length(); ++i)
-            shown += literal_[i] ? positions_[i] : (next < value.size() ? value[next++] : blank_);
-        value = shown;
+            shown += literal_[i] ? positions_[i] : packed[next++];
+        value = WithBlanks(*this, shown);
+        if (FitsPositions(*this, positions_, value))
+            return value;
     } else if (blanksFirst_ && editable == Length() && value.size() < Length()) {
         // Padding in front shifts the characters, so it is done only when the mask has no literals
         // that would be moved out of place.
-        value = QString(Length() - value.size(), QLatin1Char(' ')) + value;
-    }
-    // With another length the characters can't be matched to positions, so the value goes to the
-    // control as it is.
-    if (value.size() != Length())
-        return value;
-    for (int i = 0; i < Length(); ++i)
-        if (!literal_[i] && value[i] == QLatin1Char(' '))
-            value[i] = blank_;
+        value = Pad(value, Length(), true);
+    }
+    // A text shorter than the mask can still be matched to the positions by the literals in it.
+    if (editable < Length() && text.size() < Length()) {
+        if (const std::optional<QString> fields = LayOutFields(*this, positions_, text))
+            return *fields;
+    }
+    // What still has another length than the mask goes to the control as it is.
+    if (value.size() == Length())
+        value = WithBlanks(*this, value);
     return value;
 }
 
@@ -178,6 +266,8 @@
 // displayText() keeps them.
 QString TFlatMaskEdit::Text() const { return IsMasked() ? mask_.TextOf(displayText()) : text(); }
 
+// Qt would fill each part of a short value from the left, so ShownOf places the blanks before Qt
+// sees the value.
 void TFlatMaskEdit::SetText(const QString& value) { setText(IsMasked() ? mask_.ShownOf(value) : value); }
 
 bool TFlatMaskEdit::IsComplete() const { return !IsMasked() || mask_.IsComplete(displayText()); }
